When the time-of-day lock has decided that a new run of frames takes over at a later frame boundary, it stops consulting the clocks until then. If the system clock steps again or steps back meanwhile, the new run starts with labels that are already wrong. Until the takeover, the waiting run should follow the clocks block by block, and be given up when the current run turns out to be right.

In tod_lock_render, a block that continues the previous one is only compared with the clocks when l->pending is 0. Once check_boundary has filled in the next run and set pending to 1, the else-if on !l->pending is false for every following block. Neither steer nor the boundary loop runs, so the label, the start instant and the news of the waiting run stay as they were computed when the decision was made. The wait is short, probably at most about one frame, but with small blocks it covers several renders, and the wall clock may well step or be re-estimated in that time.

Take 25 fps at 48 kHz, where a frame is 1920 samples, with blocks of 256. Suppose the system clock steps forward 2 s before the block at 48000, and switch_sample comes out as 49898. If the clock steps back 2 s before the block at 48256, the present code skips all checks and still switches at 49898 to labels 2 s ahead, so a further run is then needed to undo the damage. With the new code, the block at 48256 looks at that boundary again, finds the current run's frame due there, clears pending and steers as usual. If the clock instead steps forward another 1 s, the waiting run is made anew 3 s ahead of the old labels, and its jump_ns tells the whole jump.

The smallest way to do this is to ask check_boundary again at the same boundary, which l->checked_half probably still holds, since nothing should move it while a run waits. The function already yields a complete replacement, so correcting the waiting run in place would only duplicate that work. I pass force as false: a run made under an earlier reading should survive only if the boundary still calls for it. If steer still finds the run too far off after a cancellation, it can ask for a new run again in the same block.

When the check returns 0, I clear pending and move checked_half back by 160, one frame in half cells. The loop in tod_lock_render starts at checked_half + 160 at the earliest, so without this the boundary would count as settled although the blocks have not reached it yet. On a negative result I leave pending alone and return the error. A render during the wait can therefore now fail when a clock cannot answer, which agrees with the header's promise of -EAGAIN. The player reads the news only after a render that returns 0, so it never acts on a half-made run.

A test should step the clock, render one small block so that a run is waiting, then step the clock back and expect no news and unbroken labels. A second case should step twice in the same direction and expect a single TOD_JUMP whose word and jump_ns match the final clock. A single step should still bring exactly one new run.

@@ -145,6 +145,23 @@
     return 1;
 }
 
+// Looks again, by what the clocks say at the block that starts at sample `position`, at the boundary where the next run waits
+// to take over: the next run is made anew for the frame due there now, or given up when the run's own next frame is due there
+// after all (the system clock stepped back, or the estimates settled). 0 or a negative error, which leaves the next run
+// waiting as it was.
+int review_pending(tod_lock *l, const audio_clock *card, const wall_clock *system, uint64_t position)
+{
+    // The run is not steered while another waits, so the boundary checked last is still the one of the takeover.
+    const int r = check_boundary(l, card, system, l->checked_half, position, false);
+    if (r < 0)
+        return r;
+    if (r == 0) {
+        l->pending = 0;
+        l->checked_half -= 160; // the blocks have yet to reach this boundary: it is checked again when they do
+    }
+    return 0;
+}
+
 // Starts a run at the block that begins at sample `position`: its first frame is the first due after the block's start.
 int start_run(tod_lock *l, const audio_clock *card, const wall_clock *system, uint64_t position, tod_news *news)
 {
@@ -233,8 +250,13 @@
     int r = 0;
     if (!l->running || position != l->expected) {
         r = start_run(l, card, system, position, news);
-    } else if (!l->pending) {
-        r = steer(l, card, system, position, n);
+    } else {
+        // A run that waits to take over follows the clocks until it does; without one (or when it is given up here) the run
+        // is steered.
+        if (l->pending)
+            r = review_pending(l, card, system, position);
+        if (r == 0 && !l->pending)
+            r = steer(l, card, system, position, n);
         // Every frame boundary of the run that the block (and the transition of an edge just after it) reaches is checked.
         for (double b = std::fmax(next_boundary(l, position), l->checked_half + 160);
              r == 0 && !l->pending && ltc_gen_time_of(&l->run, b) < (double)(position + n) + 0.5 + l->run.edge_width;
